In the Add_Product_to_Quote_Detail dialog, Item and Description are filled in only when the product comes from the lookup button. Someone who types a product code gets no sign of which product it names, and texts from an earlier choice stay beside the new code. Typing a code should show the item and description of the first product that has it. If no product has the code, or it is emptied, the texts of a previously shown product should go away. The quantity must stay as entered, and a product picked through the lookup must stay as picked.

HandleAccepted currently reacts to one control. Its first line returns Benign for any event whose control is 0 or is not CallProducts, so an Accepted event from the code entry passes through without effect. The only place there that gives GLO_ITEM and GLO_DESCRIPTION a product's values is the branch where RunCalledProcedure answers RequestCompleted. A user who knows the code and types it therefore sees nothing about the product behind it.

Having no texts is a nuisance, but having wrong texts is worse. Suppose the lookup returns a product with code "P-100", item "Pump" and description "Water pump", and the user then types "V-200" over the code. Under the present lines the window shows "V-200" beside "Pump" and "Water pump". With the change, if "V-200" belongs to a product whose item is "Valve", the window shows "Valve" with that product's description. If no product has "V-200", both texts become empty.

The window manager already supplies the right moment for this. A bound control is read into its variable before its Accepted event is delivered, so GLO_PRODUCT_CODE holds the typed code by the time HandleAccepted runs. I add a branch for Code there and leave the branch for CallProducts after it. Events from any other control still answer Benign and do nothing.

For the search I could call Matching and take its first element. That would also collect the component lines of every kit with the code, and it would find nothing if the kit key were missing, although a text preview needs no kits. Instead I take the positioning step and the read-and-compare step out of Matching as two small helpers, SetAtCode and NextWithCode. FirstProduct uses both of them, and so does Matching. The preview and the OK button then share one definition of when a product has a code, and they cannot drift apart.

Matching itself must keep its results. It still looks up both keys first, still clears the Products buffer under the snapshots it has taken, still returns an empty list when set_at fails, and still stops at the first different code or failed read. Only the location of those statements changes.

The preview runs while the dialog is still open, and the user may yet cancel, so it should leave no trace in the Products file. A FileManager::Snapshot puts back the record buffer and the BLOB values, but not the reading position or the current record. storage::File offers cursor() and set_cursor() for exactly that purpose, so FirstProduct takes the cursor before searching and puts it back afterwards. The product it found is returned as a copy, which restoring the buffer does not touch.

Several products can share one code, and this is where a simple implementation would go wrong. Suppose the user picks the second product with code "P-100" through the lookup, and an Accepted event for the unchanged code arrives later. A plain search would replace the chosen product's texts with those of the first one. I therefore remember the code whose product's texts are on display, in shown_code_, and do nothing when the accepted code equals it. The same check spares a second search if the code is accepted again unchanged, for instance during the accept-all pass that follows OK.

I make shown_code_ an optional string rather than a plain one, because "no product shown" and "a product with an empty code shown" are different states. The distinction matters when a code matches nothing. If a product's texts are on display, they are cleared and the remembered code is reset. If none is on display, whatever the user typed into Item and Description stays. Emptying the code follows the same path, since FirstProduct answers nothing for an empty code. InitOpened resets the remembered code together with the globals it blanks, so every opening starts with no product shown.

The quantity deserves care as well. The lookup sets GLO_QNTY to 1, and that stays. Typing a code must not do so, because the user may already have entered a quantity of 5 and then gone back to correct the code. For the same reason I do not call UpdateWindow after a typed code. It shows every bound variable, and display() clears a control's flag, so a quantity text that could not be read would be overwritten. Displaying just the item and description controls avoids that, and for this the dialog needs their ids, which run_add_product already has at hand.

An unknown code gets no message at this stage. The user may still be correcting it, and a box on leaving the entry would get in the way; OK is the better moment for a refusal. Clearing the old texts is enough of a signal while typing. When several products share the code, the preview shows the first one in key order, while Matching still collects every one of them, so the preview says nothing about how many products will be added.

The lookup branch now copies the texts through the same small function as the typed path, so both record the shown code in the same way. That function reads the code from GLO_PRODUCT_CODE, which is why the lookup branch must set that global first, as it already does. A lookup that does not complete still assigns nothing from PRO and still ends in UpdateWindow.

A test should open the dialog, enter a quantity of 5, type an existing code, and check that both texts appear and the quantity is still 5. It should then type an unknown code and expect empty texts, and repeat that with an emptied code. Another case should choose the second of two products with one code through the lookup, accept the code unchanged, and expect the second product's texts to remain. A last case should position the Products file, preview a code, cancel, and check that the buffer and the next record read are the same as without the preview.

@@ -37,8 +37,10 @@
         products_(products),
         kits_(kits) {}
 
-  // Ids of the lookup button, the code entry and the quantity spin, set by run_add_product.
+  // Ids of the lookup button, the code entry, the quantity spin and the two texts that show the
+  // product, set by run_add_product.
   int CallProducts = 0, Code = 0, QntyControl = 0;
+  int ItemControl = 0, DescriptionControl = 0;
 
   void InitOpened() override {
     // Every opening starts blank with quantity 1, so values left in the globals from an earlier
@@ -46,20 +48,26 @@
     GLO_PRODUCT_CODE.clear();
     GLO_ITEM.clear();
     GLO_DESCRIPTION.clear();
+    shown_code_.reset();
     GLO_QNTY = 1;
     UpdateWindow();
   }
 
   Level HandleAccepted() override {
-    if (event().control == 0 || event().control != CallProducts) return Level::Benign;
+    if (event().control == 0) return Level::Benign;
+    if (event().control == Code) {
+      // The entry was read into GLO_PRODUCT_CODE before this event.
+      ShowTypedProduct();
+      return Level::Benign;
+    }
+    if (event().control != CallProducts) return Level::Benign;
     // Writes the screen into the globals before the lookup, so a lookup that does not complete
     // keeps what was typed.
     Update();
     if (RunCalledProcedure(1, ui::SelectRecord) == ui::RequestCompleted) {
       GLO_PRODUCT_CODE = PRO.Product_Code.view();
       GLO_QNTY = 1;
-      GLO_DESCRIPTION = PRO.Description.view();
-      GLO_ITEM = PRO.Item.view();
+      TakeTexts(PRO);
     }
     UpdateWindow();
     return Level::Benign;
@@ -96,6 +104,60 @@
   }
 
  private:
+  // The item and description of `product` into the globals; its code is in GLO_PRODUCT_CODE
+  // already.
+  void TakeTexts(const Products_Record& product) {
+    GLO_DESCRIPTION = product.Description.view();
+    GLO_ITEM = product.Item.view();
+    shown_code_ = std::string(GLO_PRODUCT_CODE.view());
+  }
+
+  // Shows the first product with the typed code. A code no product has takes away the texts of
+  // the product shown before; texts typed by hand with no product shown stay. The quantity is
+  // left alone.
+  void ShowTypedProduct() {
+    const std::string code(GLO_PRODUCT_CODE.view());
+    // The same code again keeps the product chosen in the lookup, which need not be the first.
+    if (shown_code_ == code) return;
+    if (std::optional<Products_Record> product = FirstProduct(code)) {
+      TakeTexts(*product);
+    } else if (shown_code_) {
+      GLO_ITEM.clear();
+      GLO_DESCRIPTION.clear();
+      shown_code_.reset();
+    }
+    // Only these two: a quantity that could not be read keeps its text and flag.
+    window().display(ItemControl);
+    window().display(DescriptionControl);
+  }
+
+  // The first product with `code` in code order. The Products buffer, position and current
+  // record are left as they were.
+  std::optional<Products_Record> FirstProduct(const std::string& code) {
+    if (code.empty()) return std::nullopt;
+    const int key = catalogs::product_key(products_, "Product_Product_Code_Key");
+    if (key < 0) return std::nullopt;
+    data::FileManager::Snapshot keep_product(products_);
+    const storage::File::Cursor cursor = products_.file().cursor();
+    std::optional<Products_Record> product;
+    if (SetAtCode(key, code) && NextWithCode(code)) product = PRO;
+    products_.file().set_cursor(cursor);
+    return product;
+  }
+
+  // With the rest of the record cleared, set_at lands on the first product with this code. The
+  // caller keeps a snapshot of the buffer.
+  bool SetAtCode(int key, const std::string& code) {
+    data::clear_record(products_.def(), products_.buffer());
+    PRO.Product_Code = code;
+    return products_.file().set_at(key) == 0;
+  }
+
+  // Reads the next product; false at the first different code or at a failed read.
+  bool NextWithCode(const std::string& code) {
+    return products_.file().next() == 0 && PRO.Product_Code.view() == code;
+  }
+
   // The products whose code is exactly `code` (letter case counts, trailing blanks do not), in
   // code order, each with its kit's component lines.
   std::vector<MatchedProduct> Matching(const std::string& code) {
@@ -107,13 +169,8 @@
     const int key = catalogs::product_key(products_, "Product_Product_Code_Key");
     const int kit_key = catalogs::product_key(kits_, "PRODUCT_ID_KEY");
     if (key < 0 || kit_key < 0) return out;
-    storage::File& file = products_.file();
-    data::clear_record(products_.def(), products_.buffer());
-    // With the rest of the record cleared, set_at lands on the first product with this code;
-    // reading stops at the first different code or at a failed read.
-    PRO.Product_Code = code;
-    if (file.set_at(key) != 0) return out;
-    while (file.next() == 0 && PRO.Product_Code.view() == code) {
+    if (!SetAtCode(key, code)) return out;
+    while (NextWithCode(code)) {
       out.push_back({PRO, {}});
     }
     for (MatchedProduct& m : out) {
@@ -134,6 +191,8 @@
   data::FileManager& lines_;
   data::FileManager& products_;
   data::FileManager& kits_;
+  // The code whose product's item and description are shown; nullopt when none is.
+  std::optional<std::string> shown_code_;
 };
 
 void run_add_product() {
@@ -181,6 +240,8 @@
   dialog.CancelControl = cancel;
   dialog.CallProducts = call_products;
   dialog.Code = code;
+  dialog.ItemControl = item;
+  dialog.DescriptionControl = description;
   dialog.QntyControl = qnty;
   // 1 the product lookup of the mode.
   dialog.AddCalledProcedure([] {
